A settings file in plain UTF-8 without a byte-order mark is read as UTF-16 as soon as one stray zero byte pairs up with a bracket, an "=" or a line break, as a damaged write can leave it. The sections and keys then turn into unrelated characters, and the next save can write them back that way. DecodeText should keep such a file as UTF-8 when more of its brackets, "=" and line breaks are packed against ASCII text than there are characters stored with a zero byte. Ordinary unmarked UTF-16 files must still be recognised, and files with a mark must decode as before.

DecodeText decides about a file without a mark from two numbers, score.little and score.big. ScoreByteOrder raises one of them whenever a bracket, an "=" or a line break shares a two-byte unit with a zero byte. If the file holds a zero byte and either number is above zero, the file is taken as UTF-16. A single matching unit is therefore enough, however much of the rest contradicts it.

The bytes.find('\0') test looks like a second safeguard, but it adds nothing. Neither number can rise without a zero byte in the scored part, so a positive score already implies that the search succeeds. The comment above it says that UTF-8 text holds no zero byte, which is true of healthy text and is exactly what a damaged file breaks.

A small example shows the effect. Take the ten bytes of "[A]\nk=vv\n" followed by one zero byte. The last line break stands at offset 8 and the zero byte at offset 9, so they form one unit and score.little becomes 1, while score.big stays 0. The file is read as UTF-16LE, and its five units become U+415B, U+0A5D, U+3D6B, U+7676 and U+000A. No bracket and no "=" survives.

The damage probably does not stay in memory. UnicodeIniFile keeps the encoding that DecodeText reports and passes it to EncodeText when it replaces the file. A file that was readable apart from one byte would then be stored as UTF-16 with the wrong characters in it.

What the current score lacks is evidence against UTF-16. In 8-bit text a bracket or a line break usually has another ordinary character beside it, so a two-byte unit holds a frame character next to ASCII text instead of a zero byte. I want to count those units as well, separately for each byte order, and weigh them against the units that really look like UTF-16.

For the supporting side I count every ASCII text character that stands next to its zero byte, and not just the frame characters. In real UTF-16 the keys and section names contribute too, so the support is strong. In 8-bit text with a few stray zero bytes it is at most one per such unit, and even a long run of zeros adds only the units at its edges, because a unit of two zero bytes counts for neither side.

The opposing side needs care, because a UTF-16 character can have a low byte that equals a frame character. The Cyrillic letter U+043D has the low byte 0x3D, which is "=". Counting it as a contradiction would turn long Russian values against their own encoding. I therefore require the other byte to be ASCII text: printable, a tab or a line break. The high byte 0x04 is none of these, so Cyrillic does not count against UTF-16.

Some Chinese and Japanese characters do pass that filter, since their high bytes fall in the printable range. Take "[A]\nk=" followed by U+4E0D, U+4E0A and a line break, stored as UTF-16LE without a mark. Today score.little is 5 and the file is read as UTF-16LE. With the new counts the little-endian side has 5 frame characters, 7 ASCII characters and 2 packed ones, so 7 against 2 still gives UTF-16LE.

For the damaged file above, the little-endian side has one frame character, one ASCII character and two packed ones, from "[A" and "]\n". Since 1 is less than 2, the answer is UTF-8. The bytes then come back as they are, including the trailing zero byte. I do not strip it, because DecodeText should not drop content on a guess.

I keep the choice between the byte orders as it is: the order with more frame characters wins, and a tie goes to little-endian. Only that order is then checked against its packed count. Trying the other order after a refusal would add a new way to misread a file, since it has no more frame characters than the refused one. An unmarked file therefore either keeps today's byte order or becomes UTF-8.

I considered simply demanding a higher number of matching units. That would refuse short but genuine UTF-16 files, and a large file with several stray zero bytes could still pass. Demanding a fixed share of zero bytes fails in another way, because a file with long non-ASCII values has few of them and a zero-filled tail has many. Comparing the two kinds of evidence needs no tuned constant.

The rule remains a heuristic, and I leave an even result as UTF-16. The four bytes "k=", zero and a line break give one ASCII character and one packed "=" in big-endian order, so they are still read as UTF-16BE, as now. In the other direction, unmarked UTF-16 text in which packed look-alikes outnumber the ASCII characters would be read as UTF-8. Such a file would need hardly any ASCII next to long values, which is unlikely for settings.

Files with a mark need no new decision. The wrong-mark branches ask whether one order has no frame characters while the other has some, and the frame count means exactly what the old numbers meant. They only have to read that count from the new structure. The limit of 64 KiB also stays, and both kinds of evidence come from the same window, so neither is favoured by the length of the file.

A test should pin the ten-byte example to both its unchanged text and TTextEncoding::Utf8. It should also cover a CRLF file with a zero-filled tail, and a stray zero byte in front of a line break so that the big-endian side is exercised. Against those, it should decode unmarked UTF-16 in both orders with Cyrillic values rich in U+043D and with the Chinese example above. One case with a swapped mark would confirm that the marked branches still behave the same.

@@ -11,6 +11,17 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// The characters that every settings file is made of: brackets, "=" and
+// line breaks.
+bool IsFrameByte(unsigned char c) {
+  return c == '[' || c == ']' || c == '=' || c == '\r' || c == '\n';
+}
+
+// Printable ASCII, tabs and line breaks.
+bool IsAsciiText(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
 
 char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
   const auto b0 = static_cast<unsigned char>(bytes[pos]);
@@ -37,28 +48,58 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// How many code units of each byte order are characters that every
-// settings file is made of: brackets, "=" and line breaks. In UTF-16 they
-// are one byte of their value next to a zero byte, on the side that the
-// byte order puts it. Only the first 64 KiB are looked at.
+// What the code units of a file look like when they are read in one byte
+// order. An ASCII character in UTF-16 is one byte of its value next to a
+// zero byte, on the side that the byte order puts it. In 8-bit text the
+// neighbour of a frame character is mostly another ASCII character.
+struct OrderEvidence {
+  size_t frame = 0;   // frame characters next to a zero byte
+  size_t ascii = 0;   // ASCII text next to a zero byte, the frame included
+  size_t packed = 0;  // frame characters next to ASCII text
+
+  void Add(unsigned char low, unsigned char high) {
+    if (high == 0) {
+      if (IsFrameByte(low)) ++frame;
+      if (IsAsciiText(low)) ++ascii;
+    } else if (IsFrameByte(low) && IsAsciiText(high)) {
+      // Either two characters of 8-bit text or one UTF-16 character that
+      // happens to have these bytes, as U+4E0A has. Letters such as U+043D
+      // do not get here: their high byte is no text.
+      ++packed;
+    }
+  }
+
+  // A few zero bytes in 8-bit text can also stand next to a frame
+  // character, but the rest of its frame is packed and outnumbers them.
+  bool IsUtf16() const { return frame > 0 && ascii >= packed; }
+};
+
 struct OrderScore {
-  size_t little = 0;
-  size_t big = 0;
+  OrderEvidence little;
+  OrderEvidence big;
 };
 
+// Collects the evidence for both byte orders. Only the first 64 KiB are
+// looked at.
 OrderScore ScoreByteOrder(std::string_view bytes) {
-  auto frame = [](unsigned char c) {
-    return c == '[' || c == ']' || c == '=' || c == '\r' || c == '\n';
-  };
   OrderScore score;
   const size_t end = std::min<size_t>(bytes.size(), 65536) & ~size_t{1};
   for (size_t i = 0; i < end; i += 2) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (b1 == 0 && frame(b0)) ++score.little;
-    if (b0 == 0 && frame(b1)) ++score.big;
+    score.little.Add(b0, b1);
+    score.big.Add(b1, b0);
   }
   return score;
+}
+
+// The encoding of a file without a mark: the byte order that gives more of
+// the frame, if the file as a whole looks like UTF-16 in it, else UTF-8.
+TTextEncoding GuessUnmarked(const OrderScore& score) {
+  const bool bigEndian = score.big.frame > score.little.frame;
+  const OrderEvidence& evidence = bigEndian ? score.big : score.little;
+  if (!evidence.IsUtf16()) return TTextEncoding::Utf8;
+  return bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
 }
 
 }  // namespace
@@ -122,15 +163,16 @@
   }
   const OrderScore score = ScoreByteOrder(bytes);
   if (encoding == TTextEncoding::Utf8) {
-    // UTF-8 text holds no zero byte, UTF-16 of the characters that a
-    // settings file is written in holds one in every second byte: a file
-    // saved as UTF-16 without its mark is still read as what it is.
-    if (bytes.find('\0') != std::string_view::npos && (score.little > 0 || score.big > 0))
-      encoding = score.big > score.little ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
-  } else if (encoding == TTextEncoding::Utf16LE && score.little == 0 && score.big > 0) {
+    // A file saved as UTF-16 without its mark is still read as what it is.
+    // A damaged UTF-8 file may hold stray zero bytes; they stay in the text
+    // and do not turn the whole file into UTF-16.
+    encoding = GuessUnmarked(score);
+  } else if (encoding == TTextEncoding::Utf16LE && score.little.frame == 0 &&
+             score.big.frame > 0) {
     // A mark of the wrong byte order: the other order gives the file's frame.
     encoding = TTextEncoding::Utf16BE;
-  } else if (encoding == TTextEncoding::Utf16BE && score.big == 0 && score.little > 0) {
+  } else if (encoding == TTextEncoding::Utf16BE && score.big.frame == 0 &&
+             score.little.frame > 0) {
     encoding = TTextEncoding::Utf16LE;
   }
   if (found != nullptr) *found = encoding;
